bench_soundout exists to choose an output library by what it costs, but its one CPU figure covers the whole process, so starting up and closing are mixed with playing. On a short run that hides the differences that matter. I want a `--settle S` option that also reports the cost of steady playing: CPU time, wakeups, memory growth and underruns from S seconds after the output opens until the effects stop being started. A value that leaves too little of the run to measure should be refused with a clear message. Without the option, the printed results stay as they are.

The bench is there to weigh one output against another, and the figure that matters most for that is `cpu_s`. Today `cpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That sum runs from the start of the process to the moment it is printed, and the print is the last thing before `return 0`. There is no earlier reading to subtract from it.

So `cpu_s` answers the question of what the whole run used, not what playing uses. Starting Qt, loading the output module and opening the stream are all in it, as is closing the stream. The two effects are also decoded into memory once, which is probably a noticeable burst at the start. A game pays these costs once, whereas it pays the playing cost for as long as sound is on.

The mixture also depends on `--seconds`. Suppose a run has used 0.90 s of CPU five seconds after the output opens, 1.48 s when the effects stop being started, and 1.52 s at the end. The present program prints `cpu_s=1.52` and nothing else about CPU time. A library with a heavy start and cheap playing cannot be told from one with the opposite habit.

With `--settle 5` and the default 20 seconds, the same run also gives `steady_cpu_s=0.580` over a window of about 14.5 s, which is `steady_cpu_percent=4.00`. The 0.90 s spent earlier appears as `settling_cpu_s=0.900`, so the start is still accounted for but no longer blended in. The `cpu_s` line keeps its meaning and its place, because it is still the total.

One alternative is to reset a counter once the output is open, but `getrusage` has no reset, and the first moments after opening may still hold work the library puts off. Another is to subtract the `none` baseline by hand. That removes the shared decoding and mixing, but it cannot separate a library's own start from its playing. Two readings and a difference are simpler, and they let the user decide how long settling takes.

The readings go into a small `Mark` struct, filled by `markNow`. Besides user and system time it keeps `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. A voluntary switch means that a thread went to sleep to wait for something, so its rate is a good measure of how often an output wakes the process. Two libraries with similar CPU time can differ a lot there, and that matters on a laptop.

`Mark` also keeps `VmRSS` and the underrun count. Resident memory at the end says how large the process is, while its growth during the window says whether playing itself keeps allocating. Underruns during the window are more telling than the total, since a stream may stumble once at the start and then run cleanly. `underruns()` returns -1 for an output that reports none, and with `none` there is no output at all, so both cases print `steady_underruns=unreported`.

I do not include the mixer's call count or its longest gap, although they would be natural companions. `Mixer` documents those accessors as safe to read only after the output is closed, because the output's own thread may be updating them. Reading them from the event loop in the middle of a run would be a data race. `underruns()` is different, since the program already calls it from the main thread while the stream is open.

The window ends where `endPlays` is called, half a second before the run is due to finish. After that no effect starts, and the load falls off as the last ones ring out. Taking the second reading in that same callback, before `endPlays`, keeps the load comparable across the window. It also avoids a separate timer that could drift away from the event it is meant to match.

Timer accuracy decides how close `--settle` may come to that end. The `singleShot` overload without a timer type uses a coarse timer above two seconds, and Qt lets such a timer be about 5% off. For a 20 s run the end of the plays is set for 19.5 s but may come near 18.5 s. The opening reading therefore uses `Qt::PreciseTimer`, and `--settle` may be at most `seconds * 0.9 - 0.5`, which stays below the earliest end for any accepted length. The rates divide by the measured time between the two readings, not by the nominal length, so lateness does not distort them.

For the default 20 seconds that limit is 17.5, so `--settle 18` stops with a message giving the allowed range and exit status 2, like a bad command line. For `--seconds 1` the limit is about 0.4. The condition is written as a negated range, so a negative value and a NaN are refused as well. The check comes after the arguments are parsed, so it does not matter whether `--settle` precedes `--seconds`. Text that is not a number becomes 0 through `atof`, the same conversion `--seconds` uses, and 0 is a valid request to measure from the opening on.

The quit timer is coarse too, so in principle it could fire before the callback that ends the plays. In that case the second reading is taken right after `app.exec()` returns, while the output is still open. This means that whenever `steadyFrom` holds a value at print time, `steadyTo` does as well, and dereferencing both is safe. `std::optional` expresses "not asked for" and "not yet read" without reserving a special number.

The option is off unless given, because anything that already reads these key=value lines should get the same set as before. A default window would also be awkward for a run of one second, which is accepted today. The new keys carry the `steady_` prefix, apart from `settling_cpu_s`, so they cannot be confused with the totals. They come after `cpu_s`, which leaves the earlier lines in their order.

A test should run `none`, which needs no sound server, with and without `--settle`. Without it, no key beginning with `steady_` should appear. With `--seconds 4 --settle 1`, `steady_s` should be near 2.5 with some tolerance for the coarse timer, `steady_cpu_s` should not exceed `cpu_s` beyond rounding, and `steady_underruns` should be unreported. Two more runs, with `--settle -1` and with `--settle 3.5` on the same four seconds, should both exit with status 2, since the limit there is 3.1.

@@ -4,9 +4,12 @@
 // decoding and mixing is pulled by a timer at real pace with no output: the
 // baseline the others are weighed against. Prints key=value lines at the end.
 // Usage: bench_soundout --output sdl|pulse|pulse-simple|qt|none [--seconds S]
-//                       [--buffer-ms MS] MUSIC EFFECT_A EFFECT_B
+//                       [--buffer-ms MS] [--settle S] MUSIC EFFECT_A EFFECT_B
 //   --buffer-ms  what the output should hold ahead (40), a quarter of it asked
 //                for at a time; 0 leaves both to the library
+//   --settle S   also print what playing alone costs, as steady_ figures: from
+//                S seconds after the output opened until no more effects start,
+//                half a second before the end
 //   --write FILE with `none`: the mix as the monitor would record it (mono
 //                s16le), to check the onset counter against
 // QT_MEDIA_BACKEND picks the Qt output's backend (gstreamer, as the game, by default).
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -37,11 +41,59 @@
 
 constexpr int kRate = 48000;
 
-double cpuSeconds() {
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+rusage ownUsage() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return s(use.ru_utime) + s(use.ru_stime);
+  return use;
+}
+
+double cpuSeconds() {
+  const rusage use = ownUsage();
+  return toSeconds(use.ru_utime) + toSeconds(use.ru_stime);
+}
+
+// What the process has used up to one moment; the difference of two is what
+// the time between them cost.
+struct Mark {
+  std::chrono::steady_clock::time_point at;
+  double userS = 0;
+  double systemS = 0;
+  long waits = 0;        // times a thread went to sleep, each ended by a wakeup
+  long preemptions = 0;  // times a thread lost the CPU while it had work
+  long rssKb = 0;
+  long underruns = -1;  // -1: the output reports none, or there is no output
+};
+
+Mark markNow(const soundout::Output* out) {
+  Mark mark;
+  mark.at = std::chrono::steady_clock::now();
+  const rusage use = ownUsage();
+  mark.userS = toSeconds(use.ru_utime);
+  mark.systemS = toSeconds(use.ru_stime);
+  mark.waits = use.ru_nvcsw;
+  mark.preemptions = use.ru_nivcsw;
+  mark.rssKb = poker::bench::statusKb("VmRSS");
+  if (out) mark.underruns = out->underruns();
+  return mark;
+}
+
+void printSteady(const Mark& from, const Mark& to) {
+  // The time as measured, not as asked for: timers may fire late.
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const double userS = to.userS - from.userS;
+  const double systemS = to.systemS - from.systemS;
+  std::printf("settling_cpu_s=%.3f\n", from.userS + from.systemS);
+  std::printf("steady_s=%.2f steady_cpu_s=%.3f steady_user_s=%.3f steady_system_s=%.3f\n", wall,
+              userS + systemS, userS, systemS);
+  std::printf("steady_cpu_percent=%.2f steady_wakeups_per_s=%.1f steady_preemptions_per_s=%.1f\n",
+              100 * (userS + systemS) / wall, (to.waits - from.waits) / wall,
+              (to.preemptions - from.preemptions) / wall);
+  std::printf("steady_VmRSS_growth_kB=%ld\n", to.rssKb - from.rssKb);
+  if (from.underruns >= 0 && to.underruns >= 0)
+    std::printf("steady_underruns=%ld\n", to.underruns - from.underruns);
+  else std::printf("steady_underruns=unreported\n");
 }
 
 std::string programFolder() {
@@ -63,10 +115,12 @@
   double seconds = 20;
   int bufferMs = 40;
   const char* writeTo = nullptr;
+  std::optional<double> settle;  // unset: no steady figures
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--output") && i + 1 < argc) output = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--buffer-ms") && i + 1 < argc) bufferMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--write") && i + 1 < argc) writeTo = argv[++i];
     else if (argv[i][0] == '-') {
@@ -76,7 +130,15 @@
   }
   if (output.empty() || files.size() != 3 || seconds < 1) {
     std::fprintf(stderr, "usage: bench_soundout --output sdl|pulse|pulse-simple|qt|none [--seconds S] "
-                         "[--buffer-ms MS] MUSIC EFFECT_A EFFECT_B\n");
+                         "[--buffer-ms MS] [--settle S] MUSIC EFFECT_A EFFECT_B\n");
+    return 2;
+  }
+  // The plays end half a second before the run does, and Qt may fire a timer
+  // that long 5% early: a tenth of the run kept free leaves a window to measure.
+  const double settleMost = seconds * 0.9 - 0.5;
+  if (settle && !(*settle >= 0 && *settle <= settleMost)) {
+    std::fprintf(stderr, "bench_soundout: --settle must be from 0 to %g in a run of %g seconds\n", settleMost,
+                 seconds);
     return 2;
   }
   // The media backend the game chooses, unless the user chose otherwise;
@@ -138,9 +200,21 @@
     }
   }
 
-  QTimer::singleShot(static_cast<int>((seconds - 0.5) * 1000), [&mixer] { mixer.endPlays(); });
+  // The steady window closes as the plays end, so that the load is the same
+  // all through it.
+  std::optional<Mark> steadyFrom, steadyTo;
+  if (settle) {
+    QTimer::singleShot(static_cast<int>(*settle * 1000), Qt::PreciseTimer, &app,
+                       [&] { steadyFrom = markNow(out.get()); });
+  }
+  QTimer::singleShot(static_cast<int>((seconds - 0.5) * 1000), [&] {
+    if (steadyFrom) steadyTo = markNow(out.get());
+    mixer.endPlays();
+  });
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
+  // Coarse timers: the quit may have come before the end of the plays.
+  if (steadyFrom && !steadyTo) steadyTo = markNow(out.get());
 
   std::string granted = out ? out->describe() : "none";
   const long underruns = out ? out->underruns() : -1;
@@ -157,5 +231,6 @@
   std::printf("plays_a=%ld plays_b=%ld music_ok=%d\n", mixer.plays(0), mixer.plays(1), !mixer.musicBroken());
   std::printf("VmHWM_kB=%ld VmRSS_kB=%ld\n", poker::bench::statusKb("VmHWM"), poker::bench::statusKb("VmRSS"));
   std::printf("cpu_s=%.2f\n", cpuSeconds());
+  if (steadyFrom) printSteady(*steadyFrom, *steadyTo);
   return 0;
 }
